The timings of the storm's lightning, the disaster alerts and the shakes are bare numbers buried in the functions that use them. The wait before a strike is written out twice, and so is the length of an alert, so tuning one copy leaves the other behind. The rule that a flash ends before the next one begins rests on a comment alone.

State each of these timings once, under a name and with its unit, and have the build reject values that break the flash rule or make a shake too short to arm. Play must stay exactly as it is, including the order of the random draws.

The storm has one idea of how long it waits before lightning strikes, but the code states it in two places. StartStorm sets nextStrike to 20.0f + 20.0f * Unit() for the first strike, and StepLightning repeats the same expression when a strike begins. Someone who wants a calmer storm and finds only one of them gets a first wait that disagrees with the later ones, and nothing points that out.

The alerts have the same problem. SetOffEarthquake writes 2.0f into quakeAlert and SetOffMeteors writes 2.0f into meteorAlert. StepAlert then divides the frame's seconds by another 2.0f, which is a rate and not a length. Two equal numbers with different meanings are easy to confuse, and the real duration of 4 s appears only in a comment inside StepAlert.

The shakes hide their meaning further. SetOffEarthquake stores -18 in quakeStep and ArmImpactShake stores -5. Around those values both functions write the same three fields: shakeOnly, quakeStep and shake. LevelRunState documents quakeStep as -1 for idle, below -1 for armed and above 0 for the steps left. A shake of one step would therefore be stored as -1 and read as idle, yet neither function mentions that limit.

I want one group of named constants near the top of the file that holds the storm's, the alerts' and the shakes' numbers with their units. The functions below then say which timing they use. This has to stay inside the .cpp: the header is shared with the rest of the level code, and none of these numbers is needed there as a declaration.

The random times all have the same form, a fixed part plus a fraction of a spread. I give that form a small struct, RandomTime, with base and spread, and a helper RollTime that takes one draw and returns base + spread * Unit(). The strike wait becomes kStrikeWait, the flash's duration kFlashLength and the distance between flash starts kFlashGap. I avoid the verb draw in these helper names, because in a game scene it suggests rendering.

The tempting alternative is to store a low and a high bound and call RandomFloat(low, high). For the strike wait that would be harmless, since 40 - 20 is exactly 20 in single precision. For the flash it is not: 0.17f - 0.12f comes out one unit in the last place above 0.05f. RandomFloat would then scale by a slightly different width, and some flash times would change in their last bits. Keeping base and spread separate preserves the present arithmetic, and a comment at RollTime records why.

The flash count needs the same care. Today r is drawn from 0 to 32767 and the count is (r % 201 + 300) / 100. I move that into RollFlashCount and derive 201 and 300 from kFewestFlashes and kMostFlashes. With 3 and 5, the number of remainders is (5 - 3) * 100 + 1 = 201 and the offset is 3 * 100 = 300. An r of 1000 leaves a remainder of 196, so both forms compute 496 / 100 and give 4 flashes. An r of 200 gives 500 / 100, which is 5, in both.

A plain RandomInt(3, 5) would read better, but it would make three, four and five flashes about equally likely. At present five needs a remainder of exactly 200, so it is rare, while three and four share nearly everything else. That distribution is part of how the storm plays, so I keep the formula and its explanation together in the helper.

The order of the draws matters as much as their values, because every caller of RandomInt and RandomFloat steps the same game seed. When a strike begins, the count is drawn first and the next wait second. Since flashGap is set to 0, the first flash starts in the same step and draws its duration and then its gap. Each helper takes exactly one draw and is called where the old expression stood, so the sequence remains count, wait, flash time, gap.

As an example, take a fraction of 0.5 from each time draw. The wait is 20 + 20 * 0.5 = 30 s, the flash about 0.145 s and the gap about 0.225 s. RollTime(kStrikeWait), RollTime(kFlashLength) and RollTime(kFlashGap) evaluate the same expressions on the same constants, so they give the same three results.

The comment beside flashGap explains that the gap is at least 0.2 s while a flash lasts at most 0.17 s, so one flash ends before the next begins. That is a relation between constants, so once they have names the compiler can check it. A static_assert compares kFlashGap.base with kFlashLength.base + kFlashLength.spread. Anyone who lengthens the flash past the gap gets a build error instead of flashes that run together.

For the shakes I add ArmShake, which takes the run state, the number of steps and the shakeOnly flag, and stores the count negated. SetOffEarthquake passes kQuakeShakeSteps with false, and ArmImpactShake passes kImpactShakeSteps with true, so quakeStep still becomes -18 and -5. A second static_assert requires both counts to be above 1, which keeps an armed shake distinct from the idle value -1. The code that carries out the shake lies elsewhere and may have numbers that depend on 18, so whoever changes the count should check that too.

In StepAlert the divisor becomes kAlertSlowdown and the start value becomes kAlertStart, both 2.0f. I keep the division as it is. One step of 1/30 s from 2.0 takes off 1/60 and leaves about 1.983, which is above 0 and below floor(2.0), so the alert sounds on that first step, as it does now. It sounds again when the countdown passes below 1, and the end stays silent because of the test above 0. LevelDisasters.cpp calls StepAlert for both countdowns, and its signature does not change.

A test should pin the results, since the aim is that play does not change. With a fixed seed from RandomTestFixSeed, stepping a storm through a strike should give the same flashesLeft, flashTime, flashGap and nextStrike as the expressions written out by hand in the present order. It is also worth checking that SetOffEarthquake leaves quakeStep at -18 with quakeAlert at 2, that SetOffMeteors leaves meteorAlert at 2, and that ArmImpactShake leaves -5 with shakeOnly set. The two assertions need no test, because a build that breaks them does not compile.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The timings of the storm, the alerts and the shakes: seconds, but for the shakes' steps.
+
+// A time rolled anew for each use: the base plus a random fraction of the spread.
+struct RandomTime {
+    float base;
+    float spread;
+};
+
+// The wait before each strike of a storm, the first one included.
+constexpr RandomTime kStrikeWait{20.0f, 20.0f};
+// The flashes of one strike.
+constexpr int32_t kFewestFlashes = 3;
+constexpr int32_t kMostFlashes = 5;
+constexpr RandomTime kFlashLength{0.12f, 0.05f};
+// The gap runs from a flash's start and must outlast it, so the flash ends before the next begins.
+constexpr RandomTime kFlashGap{0.2f, 0.05f};
+static_assert(kFlashGap.base > kFlashLength.base + kFlashLength.spread);
+
+// An alert's countdown starts here and falls this many times slower than the clock, so the alert
+// lasts the product of both: 4 s.
+constexpr float kAlertStart = 2.0f;
+constexpr float kAlertSlowdown = 2.0f;
+
+// The shakes' lengths in steps. An armed shake is stored as its negated length and -1 means
+// idle, so one step would be too short.
+constexpr int32_t kQuakeShakeSteps = 18;
+constexpr int32_t kImpactShakeSteps = 5;
+static_assert(kQuakeShakeSteps > 1 && kImpactShakeSteps > 1);
+
+} // namespace
 
 cLevelHazards::cLevelHazards(cLevelWidget& level) : cRemovalWatcher(level), m_level(level) {}
 
@@ -80,10 +113,32 @@
     return RandomFloat(0.0f, 1.0f);
 }
 
+// One draw. RandomFloat(low, high) would scale by high - low, which can round to another float
+// than the spread.
+float RollTime(const RandomTime& time) {
+    return time.base + time.spread * Unit();
+}
+
+// The number of flashes in a strike; one draw.
+int32_t RollFlashCount() {
+    constexpr int32_t kRemainders = (kMostFlashes - kFewestFlashes) * 100 + 1;
+    const int32_t r = RandomInt(0, 32767);
+    // The sum is 300 to 500 and the integer division gives 3 to 5: r = 1000 leaves 196, so
+    // 496 / 100 = 4. The most flashes need the one highest remainder, 200, and are rare.
+    return (r % kRemainders + kFewestFlashes * 100) / 100;
+}
+
+// Arms a shake of so many steps, with the picture at rest until it starts.
+void ArmShake(LevelRunState& s, int32_t steps, bool shakeOnly) {
+    s.shakeOnly = shakeOnly;
+    s.quakeStep = -steps;
+    s.shake = vec2{};
+}
+
 } // namespace
 
 void cLevelHazards::StartStorm() {
-    m_state.nextStrike = 20.0f + 20.0f * Unit();
+    m_state.nextStrike = RollTime(kStrikeWait);
 }
 
 void cLevelHazards::StepLightning() {
@@ -93,52 +148,43 @@
     if (s.nextStrike > 0.0f) {
         s.nextStrike -= kFixedStep;
     } else {
-        const int32_t r = RandomInt(0, 32767);
-        // The remainder gives 300 to 500 and the integer division 3 to 5: r = 1000 leaves 196, so
-        // 496 / 100 = 4. Five needs a remainder of exactly 200 and is rare.
-        s.flashesLeft = (r % 201 + 300) / 100;
+        s.flashesLeft = RollFlashCount();
         // With no gap left, the first flash starts in this same step.
         s.flashGap = 0.0f;
-        s.nextStrike = 20.0f + 20.0f * Unit();
+        s.nextStrike = RollTime(kStrikeWait);
         GameHost().PlaySound(eGameSound::Lighting);
     }
     if (s.flashGap > 0.0f) {
         s.flashGap -= kFixedStep;
     } else if (s.flashesLeft > 0) {
-        s.flashTime = 0.12f + 0.05f * Unit();
+        s.flashTime = RollTime(kFlashLength);
         --s.flashesLeft;
-        // The gap runs from the flash's start and outlasts it, at least 0.2 s against at most 0.17
-        // s, so the flash ends before the next begins.
-        s.flashGap = 0.2f + 0.05f * Unit();
+        s.flashGap = RollTime(kFlashGap);
     }
     s.flashTime = std::max(s.flashTime - kFixedStep, 0.0f);
 }
 
 void cLevelHazards::SetOffEarthquake() {
-    m_state.shakeOnly = false;
-    m_state.quakeStep = -18;
-    m_state.shake = vec2{};
+    ArmShake(m_state, kQuakeShakeSteps, false);
     m_disasterTrigger = -1;
-    m_state.quakeAlert = 2.0f;
+    m_state.quakeAlert = kAlertStart;
 }
 
 void cLevelHazards::SetOffMeteors() {
-    m_state.meteorAlert = 2.0f;
+    m_state.meteorAlert = kAlertStart;
     m_state.meteorPhase = -1;
     m_disasterTrigger = -1;
 }
 
 void cLevelHazards::ArmImpactShake() {
-    m_state.shakeOnly = true;
-    m_state.quakeStep = -5;
-    m_state.shake = vec2{};
+    ArmShake(m_state, kImpactShakeSteps, true);
 }
 
 void cLevelHazards::StepAlert(float& countdown, float seconds) {
     const float before = countdown;
-    // At half speed a countdown from 2.0 lasts 4 s. The sound comes on the first step, as it falls
-    // below 2, and again below 1; the test above 0 keeps the end silent.
-    countdown -= seconds / 2.0f;
+    // From kAlertStart the sound comes on the first step, as the countdown falls below 2, and
+    // again below 1; the test above 0 keeps the end silent.
+    countdown -= seconds / kAlertSlowdown;
     if (countdown > 0.0f && countdown < std::floor(before))
         GameHost().PlaySound(eGameSound::Alert);
     if (countdown < 0.0f)
